The heartbeat tests claim that some nodes at the hub are left alone, but the check behind that claim only looks at whether the product is blank. A run that flipped such a node's on-line state would still pass. Please make that check confirm that the node is still on line or off line as it was set up, with its own type and affinities. Please also cover a node-status call that fails at the hub, for a group going on line and for one going off line: the hub must not change for that group, and the next heartbeat must put it right.

The helper `expectUntouched` carries a stronger promise in its comment than in its body. The comment says that a node the heartbeat never touched keeps the row the fixture wrote, yet the body only asserts that the row exists and that `product` is empty. That works as a fingerprint of a normal heartbeat registration, because a registered node gets a product, but it says nothing about the one column the heartbeat exists to change, which is the on-line state.

Take "DSG3:CLU1:DSGROUP" in the vanished-groups case, which the fixture writes as off line. If some path set that row's on-line column to "Y" without filling in the product, the helper would read `product` as "", compare it with "" and pass. With the expected state stated at the call, the same row gives "Y" against "N" and the test fails, naming the node. The reverse matters as well: an agent that was on line and is switched off by mistake should be caught.

I want the expected state to be an argument at each call, not a default. Both states occur among the present callers. The agent and "OTHER:CLU1:HOSTNODE" are on line, while "DSG3:CLU1:DSGROUP" is off line, and so is the cluster node in the empty-hub case and in the case where the hub cannot be read. A default of "Y" would make a forgotten argument look like a deliberate expectation. A required "Y" or "N" also matches the style of `expectNode`, which already takes the on-line value as its last argument.

Besides the on-line state, the helper should compare the type and the affinities. The fixture writes type "V" and `qel::kAffinity`, whereas the heartbeat writes its own affinity string, `kHbAffinity`, which has an extra digit set. The affinity is therefore a second independent sign that the heartbeat wrote the row. The type is "V" in both kinds of row, so it only catches a row damaged in some other way, but it costs one line. I leave out the parent, the version and the extra column, because the fixture does not set them and their contents depend on the defaults in the hub's schema, which would first have to be checked.

An alternative is to take the result of `hubNodes()` before the heartbeat and compare whole rows afterwards. That would cover every column, but `HubNode` has no equality operator, and each test would need an extra variable at the right moment. Stating the expected values inside the helper keeps the calls to one line, and a failure message then points at the single column that differs.

The same helper makes a second gap easy to close. The failure case at this point covers a refused origin table and a hub that cannot be read, so the heartbeat stops before it makes any node call. What happens when a node call itself fails is a different question, and it matters in operation: the hub then disagrees with what was found until a later run corrects it. The data server already offers `failNodeStatus`, which fails the nth node-status call and changes nothing at the hub, and `nodeStatusFailures`, which reports the calls that failed.

I make the failing call the last one of its run in both halves of the new case. For a single agent reporting DSG1 on a hub without any group, the calls are the cluster node and then the group, so failing call 2 hits "DSG1:CLU1:DSGROUP" going on line. The cluster node must be on line afterwards, and the group must have no row at all. With "DSG2:CLU1:DSGROUP" then added as a leftover from an earlier run, the calls are the cluster node, DSG1 and DSG2 going off line, so failing call 3 hits the last of these. DSG2 must keep its fixture row with "Y".

Choosing the last call is deliberate. If the first call failed, the test would also have to say whether the heartbeat goes on with the remaining nodes and which result it ends with. I do not want to fix that behaviour here as a side effect, so the case asserts neither the heartbeat's result nor the traced calls of the failing run. It asserts what the hub holds and which call the data server recorded as failed, including its direction.

The recovery is the more valuable part. After the fault is cleared, the next heartbeat should call the cluster node and DSG1 on line again, and DSG1 must then appear under the cluster node with "Y". In the second half the next run should also repeat the off-line call for DSG2, because the hub still has it on line, and leave it with "N". If the heartbeat ever skipped a node because it had tried it before, the exact list of calls would show it.

The recorded failures are cleared at the start of each half, so that the count is exactly 1 each time whatever ran earlier in the process, and once more at the end so that nothing is left for later tests. Faults are cleared right after each failing run, before the recovery run starts. Only test code changes, and each existing assertion stays or becomes stricter.

@@ -61,12 +61,28 @@
         EXPECT_EQ(n.extra, "10") << node;
     }
 
-    /* A node the heartbeat never touched keeps the row the fixture wrote. */
-    void expectUntouched(const std::string &node)
+    /* A node the heartbeat never touched keeps the row the fixture wrote:
+     * on line ("Y") or off line ("N") as it was, with its own affinities. */
+    void expectUntouched(const std::string &node, const std::string &online)
     {
         auto all = hubNodes();
         ASSERT_TRUE(all.count(node)) << node;
-        EXPECT_EQ(all[node].product, "") << node;
+        const HubNode &n = all[node];
+        EXPECT_EQ(n.online, online) << node;
+        EXPECT_EQ(n.type, "V") << node;
+        EXPECT_EQ(n.product, "") << node;
+        EXPECT_EQ(n.affinity, qel::kAffinity) << node;
+    }
+
+    /* Exactly one node call failed at the hub since the last clear. */
+    void expectOneFailedCall(const std::string &node, bool online)
+    {
+        int count = 0;
+        const std::vector<dataserver::NodeStatusFailure> failed = dataserver::nodeStatusFailures(&count);
+        EXPECT_EQ(count, 1);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].node, node);
+        EXPECT_EQ(failed[0].online, online) << node;
     }
 
 };
@@ -82,7 +98,7 @@
     expectNode(kClusterNode, "*", "Y");
     expectNode("QSG1:CLU1:SQGROUP", kClusterNode, "Y");
     expectNode("DSG1:CLU1:DSGROUP", kClusterNode, "Y");
-    expectUntouched(kAgent1);
+    expectUntouched(kAgent1, "Y");
 
     /* The next run finds the same groups, now on line at the hub: it only
      * repeats the on-line calls. */
@@ -107,9 +123,9 @@
     EXPECT_EQ(nodeCalls(), want) << traceDump();
     expectNode("DSG2:CLU1:DSGROUP", kClusterNode, "N");
     expectNode("QSGX:CLU9:SQGROUP", kClusterNode, "N");
-    expectUntouched("DSG3:CLU1:DSGROUP");
-    expectUntouched("OTHER:CLU1:HOSTNODE");
-    expectUntouched(kAgent1);
+    expectUntouched("DSG3:CLU1:DSGROUP", "N");
+    expectUntouched("OTHER:CLU1:HOSTNODE", "Y");
+    expectUntouched(kAgent1, "Y");
 }
 
 TEST_F(HeartBeat, GroupWithAllMembersOffLineIsStillOnLine)
@@ -201,8 +217,8 @@
     EXPECT_EQ(countText("TXMnexa HeartBeat entered"), 1);
     EXPECT_TRUE(nodeCalls().empty());
     EXPECT_EQ(heartbeatResults(), std::vector<int>{0});
-    expectUntouched(kClusterNode);
-    expectUntouched("DSG1:CLU1:DSGROUP");
+    expectUntouched(kClusterNode, "N");
+    expectUntouched("DSG1:CLU1:DSGROUP", "N");
 }
 
 TEST_F(HeartBeat, OnlyAHeartbeatRequestRunsIt)
@@ -246,8 +262,43 @@
     EXPECT_EQ(heartbeatResults(), std::vector<int>{4});
     EXPECT_EQ(countText("buildOrigList returned no data"), 1) << traceDump();
     EXPECT_TRUE(nodeCalls().empty());
-    expectUntouched(kClusterNode);
+    expectUntouched(kClusterNode, "N");
     EXPECT_EQ(hubNodes().size(), 2u);
+}
+
+TEST_F(HeartBeat, FailedNodeCallIsMadeGoodByTheNextRun)
+{
+    /* On line: the second and last call, for the group found, fails. */
+    oneAgent({subsys("TA01", "DSG1")});
+    dataserver::clearNodeStatusFailures();
+    dataserver::failNodeStatus(2, 6);
+    heartbeat();
+    dataserver::clearFaults();
+    expectOneFailedCall("DSG1:CLU1:DSGROUP", true);
+    expectNode(kClusterNode, "*", "Y");
+    EXPECT_EQ(hubNodes().count("DSG1:CLU1:DSGROUP"), 0u);
+
+    subhost::trace::clear();
+    heartbeat();
+    std::vector<NodeCall> want = {on(kClusterNode), on("DSG1:CLU1:DSGROUP")};
+    EXPECT_EQ(nodeCalls(), want) << traceDump();
+    expectNode("DSG1:CLU1:DSGROUP", kClusterNode, "Y");
+
+    /* Off line: the third and last call, for a vanished group, fails. */
+    online("DSG2:CLU1:DSGROUP");
+    dataserver::clearNodeStatusFailures();
+    dataserver::failNodeStatus(3, 6);
+    heartbeat();
+    dataserver::clearFaults();
+    expectOneFailedCall("DSG2:CLU1:DSGROUP", false);
+    expectUntouched("DSG2:CLU1:DSGROUP", "Y");
+
+    subhost::trace::clear();
+    heartbeat();
+    want.push_back(off("DSG2:CLU1:DSGROUP"));
+    EXPECT_EQ(nodeCalls(), want) << traceDump();
+    expectNode("DSG2:CLU1:DSGROUP", kClusterNode, "N");
+    dataserver::clearNodeStatusFailures();
 }
 
 /* ---- the whole loop ---- */
